The end of a measurement handles a failed .dat save and a failed picture save in two separate copies of the same steps, so the two can drift apart. Any exception from either save should be reported and give ExitBadInput under one shared rule.

After the tick loop, MeasureCommand saves the .dat file and then the picture. Each block checks that its path is not empty, calls its save function in a try, passes the message to console.Err and sets status to ExitBadInput. The only real difference is the handler: the .dat block catches core::EFileError and prints e.Message(), while the picture block catches std::exception and prints QString::fromUtf8(e.what()). A change to how a failed save is reported has to be made twice.

I put the shared steps into a local lambda that takes the path and the function that writes to it. A lambda suits this better than a helper in the anonymous namespace, because it can capture console and status directly instead of taking them as extra parameters. The handler has to be std::exception, since the picture save already relies on that. EFileError derives from std::runtime_error and its Message() is only what() converted from UTF-8, so the text for a failed .dat file does not change. The file then no longer names EFileError, and its include can go.

Take datPath "/tmp/run.dat" with an empty picturePath, and a save that raises EFileError with "Cannot write file /tmp/run.dat". The present lines pass that text to console.Err and return ExitBadInput, and the new lines do the same. With both paths empty, neither version saves anything, and status keeps the value the loop left in it.

One case does differ. If SaveMeasurementFile throws a standard exception other than EFileError, such as std::bad_alloc, it leaves MeasureCommand today and the picture is never attempted. With the shared handler it is reported, and the picture save still runs. The .dat file still comes first, and a log that is not set is still saved as an empty list. A test should make the .dat save fail while the picture path is good, then check the message, the ExitBadInput result and that the picture is written.

@@ -4,7 +4,6 @@
 #include "cli/HelpText.h"
 #include "cli/StopSignals.h"
 #include "chart/layerchart.h"
-#include "core/EFileError.h"
 #include "core/MeasurementFile.h"
 #include "core/PortConnection.h"
 #include "core/SyncChart.h"
@@ -123,22 +122,19 @@
         }
     }
 
-    if (!settings.datPath.isEmpty()) {
+    // An empty path asks for no file; a save that fails is reported and does not stop the next.
+    const auto save = [&](const QString& path, const auto& write) {
+        if (path.isEmpty()) return;
         try {
-            core::SaveMeasurementFile(settings.datPath, log ? *log : QStringList());
-        } catch (const core::EFileError& e) {
-            console.Err(e.Message());
-            status = ExitBadInput;
-        }
-    }
-    if (!settings.picturePath.isEmpty()) {
-        try {
-            core::SaveSyncPicture(chart, settings.picturePath);
+            write(path);
         } catch (const std::exception& e) {
             console.Err(QString::fromUtf8(e.what()));
             status = ExitBadInput;
         }
-    }
+    };
+    save(settings.datPath,
+         [&](const QString& path) { core::SaveMeasurementFile(path, log ? *log : QStringList()); });
+    save(settings.picturePath, [&](const QString& path) { core::SaveSyncPicture(chart, path); });
     return status;
 }
 
